The paper tests check only part of each paper they get back. A lookup by name has its size checked but not its name, so a paper that kept the caller's capitals would pass, although the name is meant to be in lower case. The system's paper has its name checked but not its size, so "letter" with A4's measurements would pass too. Sheets are laid out from the size, so both halves matter. Check name and size in both tests, cover an all-capitals name and more near-miss names, and make failures say which input was used.

A Paper has three fields: a name, which its header describes as lower case, and a width and height in points. The two tests at the top of this file each look at only some of them. A4AndLetterByNameInAnyCase compares width and height with the table and never reads paper->name. TheSystemsPaperFromTheEnvironmentOrThePaperSizeFile does the reverse: it compares systemPaper().name three times and never reads the size.

Both gaps hide plausible mistakes. Suppose paperNamed("A4") returned a Paper named "A4" with width 595.276 and height 841.89. The present lines accept it, because c.name only feeds the lookup and the failure messages. Once the table also holds the expected name, "A4" is compared with "a4" and the test fails. Likewise, if systemPaper() returned the name "letter" with both measurements left at their default of 0, today's EXPECT_EQ on the name passes. With the size checked, a width of 0 is far outside half a point of 612, so the test fails.

The size is the half that matters most to the rest of the program, since sheetLayout takes a Paper and has to fit 80 columns and the lines inside its margins. A wrong size under a right name would probably give sheets that run off the page or sit badly on it, and the name would give no hint of that. The fallback for an unknown PAPERSIZE deserves the same care, because it may well be built on a different path from a successful lookup.

I want one statement of what a correct paper is, so I add a small helper, expectPaper, that compares all three fields and keeps the half-point tolerance the first test already uses. The alternative is to write a name check into the first test and two size checks after each of the three system cases. That repeats the tolerance in many places and makes it easy to forget a field again. Comparing systemPaper() with paperNamed("letter") would be shorter, but both functions probably draw on the same catalogue code, so a shared mistake would cancel out. Fixed numbers are the better reference, and the Letter size gets named constants next to the A4 ones.

A helper has one cost in GoogleTest: a failed expectation reports the line inside the helper, not the case that called it. I therefore put a SCOPED_TRACE around each call, with the requested name in the lookup test and a short description of the environment in the system test. The ASSERT_TRUE on the optional stays in the test body. There it ends the test before an empty optional is dereferenced, whereas inside the helper it would only return from the helper.

The table now needs two strings per row, the name asked for and the name expected, because for "A4" and "Letter" they differ. I also add "LETTER", since "Letter" alone changes only the first character and would not catch a comparison that folds just that one. The rejected names cover a trailing space and a longer word, "a4 " and "letterx", but no leading space and no truncated name. I add " a4", "a" and "lette", so that a lookup which trims in front or accepts a prefix is caught. The header promises nothing for any other name, so these expectations follow from the existing contract. Each rejected name is printed in quotes on failure, because an empty string or a stray space is otherwise hard to spot.

In the system test I leave the order of the environment changes alone. The comment above it says that libpaper 2 reads its settings once, so adding further paper size files in the same process would be fragile. The three states already there are enough: no PAPERSIZE with "letter" in the file, PAPERSIZE set to "a4", and an unknown paper. In the last state the file still says "letter", so expecting A4's full size also shows that the file's measurements do not leak into the fallback.

Nothing outside the tests has to change. The helper takes a std::string, so I include its header directly. The existing size, name and rejection checks all survive, either in place or inside the helper with the same tolerance.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <string>
 
 #include "console/pdf/pdf_pages.hpp"
 
@@ -13,20 +14,34 @@
 namespace {
 
 constexpr double kA4Width = 595.276, kA4Height = 841.89;
+constexpr double kLetterWidth = 612, kLetterHeight = 792;
+
+// The whole paper: its name in lower case and its size in points.
+void expectPaper(const Paper& paper, const std::string& name, double width, double height) {
+  EXPECT_EQ(paper.name, name);
+  EXPECT_NEAR(paper.width, width, 0.5);
+  EXPECT_NEAR(paper.height, height, 0.5);
+}
 
 TEST(PaperTest, A4AndLetterByNameInAnyCase) {
   struct Case {
+    const char* asked;
     const char* name;
     double width, height;
   };
-  for (const Case& c : {Case{"a4", kA4Width, kA4Height}, Case{"A4", kA4Width, kA4Height},
-                        Case{"letter", 612, 792}, Case{"Letter", 612, 792}}) {
-    const std::optional<Paper> paper = paperNamed(c.name);
-    ASSERT_TRUE(paper) << c.name;
-    EXPECT_NEAR(paper->width, c.width, 0.5) << c.name;
-    EXPECT_NEAR(paper->height, c.height, 0.5) << c.name;
+  for (const Case& c : {Case{"a4", "a4", kA4Width, kA4Height},
+                        Case{"A4", "a4", kA4Width, kA4Height},
+                        Case{"letter", "letter", kLetterWidth, kLetterHeight},
+                        Case{"Letter", "letter", kLetterWidth, kLetterHeight},
+                        Case{"LETTER", "letter", kLetterWidth, kLetterHeight}}) {
+    SCOPED_TRACE(c.asked);
+    const std::optional<Paper> paper = paperNamed(c.asked);
+    ASSERT_TRUE(paper);
+    expectPaper(*paper, c.name, c.width, c.height);
   }
-  for (const char* name : {"", "legal", "a4 ", "b5", "letterx"}) EXPECT_FALSE(paperNamed(name));
+  for (const char* name : {"", "legal", "a4 ", " a4", "a", "b5", "lette", "letterx"}) {
+    EXPECT_FALSE(paperNamed(name)) << '"' << name << '"';
+  }
 }
 
 // The system's paper from PAPERSIZE, else a scratch paper size file in place of /etc/papersize:
@@ -40,11 +55,20 @@
   ::setenv("PAPERCONF", file.c_str(), 1);
   ::setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
   ::unsetenv("PAPERSIZE");
-  EXPECT_EQ(systemPaper().name, "letter");
+  {
+    SCOPED_TRACE("no PAPERSIZE, letter in the paper size file");
+    expectPaper(systemPaper(), "letter", kLetterWidth, kLetterHeight);
+  }
   ::setenv("PAPERSIZE", "a4", 1);
-  EXPECT_EQ(systemPaper().name, "a4");
+  {
+    SCOPED_TRACE("a4 in PAPERSIZE");
+    expectPaper(systemPaper(), "a4", kA4Width, kA4Height);
+  }
   ::setenv("PAPERSIZE", "no such paper", 1);
-  EXPECT_EQ(systemPaper().name, "a4");
+  {
+    SCOPED_TRACE("an unknown paper in PAPERSIZE");
+    expectPaper(systemPaper(), "a4", kA4Width, kA4Height);
+  }
   ::unsetenv("PAPERSIZE");
   ::unsetenv("PAPERCONF");
   ::unsetenv("XDG_CONFIG_HOME");
